The store tests mostly judge success by the number of live values, so a store that damages what the values hold could still pass. The image test would pass even if every image were refused. The full-table test says that a failed creation leaves everything as it was, but it does not compare the nested value. The copied deep chain is checked for shape alone, and the reuse test changes quality and timestamp only on the root's direct children. Please make these tests check contents too, and cover that copies and read-back images stay intact when their source changes or is released.

The weakness is the same in all of these tests: they use `Live()` as the main evidence. That number shows that nothing leaked and nothing was freed too early, but it says nothing about what the surviving values contain. A store that swapped two timestamps during a copy, or altered the source while failing, would keep the count right and pass. I want each test to compare contents wherever its name or comments already promise something about them.

The damage loop in the image test is the clearest case. It flips bits in one byte at a time, calls `ReadFlat`, releases the result if there is one, and asserts five live values. Nothing counts how many images are accepted. If `ReadFlat` returned 0 for every input, `back` would always be 0, the release would never run, and the loop would pass. The test's name promises accepted images, yet it does not require a single one.

The layout in `flat.h` gives a concrete input. Bytes 0 to 2 are the magic, byte 3 is the version, byte 4 is the top type and byte 5 is the top quality. With good quality, byte 5 is 0xC0, and XOR with 0x81 turns it into 0x41, which is still a valid image. Today the loop passes whether the value read back has quality 0x41, has quality 0xC0, or does not exist. With the new check, the value that comes back must produce an image with 0x41 in that position. Byte 0, by contrast, breaks the magic and must be refused.

The format's own contract tells me what to compare. Its header says that an image that reads back also writes back byte for byte, so every accepted damaged image must equal `ImageOf` of the value it produced. I also count the acceptances and require the count to be above zero and below the image size. I do not pin the exact count, because it would tie the test to the layout of one nested value without proving anything more. After the loop, the source's image must still equal the one taken before it.

The full-table test says that each failed creation must leave all as it was. After `Clone` and `ReadFlat` fail it checks only that five values are live, and after `MakeArray` fails it checks the spare's type and a count of six. The test already holds `image`, taken before any of the failures, so comparing `ImageOf(store, root)` with it after each failure is a direct check of the promise. The table being nearly full should not matter, because `FlatSize` and `WriteFlat` take the value as const and have no reason to file new ones.

The comment above those calls is also slightly wrong. It says that each creation needs more than the 3 free places, but `spare` takes one of them before `MakeArray` asks for a list of 3, so that call needs 3 places while 2 are free. I reword it to say that each needs more places than are free, which is true of all three calls.

Further down, a handle to element 1 is asked for while all 8 places are taken. The comment there says that the element stays as it was, and the number is read back later, but the rest of the root is not examined. An image taken right after 1.5 is written, and compared after `ElementValue` returns 0, covers the whole root. It has to be a second image, because writing 1.5 over the integer changes the bytes on purpose.

Successful copies need a case of their own, since none of the failure checks shows that a clone holds the right data. The new test builds the nested value, gives every value in it its own timestamp and a quality of 0, and then makes one copy with `Clone` and one with `ReadFlat`. Both must match the source's image after the source has been changed, and again after it has been released. Writing 1.5 to the source's element 1 must change the source's own image, so the comparison cannot pass just because the write did nothing.

Marking the values is worth a small helper, because the reuse test needs the same thing. That test now changes quality and timestamp on the root's direct children only, so the root itself and anything held below those children go back to the store with the defaults. If recycling failed to reset the quality of one of those values, the fresh value would still show 192 and the check would pass. With `MarkAll`, all five values carry quality 0 and timestamps 1 to 5 before they are released.

`MarkAll` walks with a growing vector instead of recursion, which suits the store's own habit. It has to skip zero entries in `children`, because an element kept in place has no value of its own and `Find(0)` returns nullptr. It returns the number of values it marked, so that both callers can assert 5 and a walk that stops early is noticed.

The deep chain cannot use images, because `FlatSize` returns 0 for anything nested that deeply. Instead, `NewChain` gives each link its depth as timestamp, with 1 at the top, and the walk over the copy compares the timestamp with `depth` at each level. Today a copy whose links all had timestamp 0 would reach the same depth and pass, while the new walk stops at the first link, where it expects 1. I set each timestamp after the element has been written into that link, so the test does not depend on what such a write does to it.

I considered asserting exact live counts for the small clone and the read-back image, but I leave them out. An element that could be kept in place need not have a value of its own in every copy, and the headers leave room for that. What matters is that the contents match and that the count returns to zero after everything is released. All the new expectations rest on the documented behaviour of the image format, `Clone` and `NewValue`, so they should hold for the store as it is.

@@ -51,6 +51,48 @@
     return image;
 }
 
+// Gives root and every value it holds, at any depth, a quality and a timestamp that no new
+// value has (the timestamps all different); returns how many values that were.
+size_t MarkAll(Store& store, HVALUE root)
+{
+    std::vector<HVALUE> held{root};
+    for (size_t at = 0; at < held.size(); ++at) {
+        hv::Value& value = *store.Find(held[at]);
+        value.quality = 0;
+        value.timestamp = static_cast<double>(at + 1);
+        for (HVALUE child : value.data.children) {
+            if (child != 0) // 0 is an element kept in place
+                held.push_back(child);
+        }
+    }
+    return held.size();
+}
+
+TEST(Store, CopiesAndReadImagesStayWholeWithoutTheirSource)
+{
+    Store store;
+    const HVALUE root = NewNested(store);
+    ASSERT_EQ(MarkAll(store, root), 5u);
+    const std::vector<uint8_t> image = ImageOf(store, root);
+    const HVALUE copy = store.Clone(*store.Find(root));
+    ASSERT_NE(copy, 0u);
+    const HVALUE back = hv::ReadFlat(store, image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_NE(back, 0u);
+
+    // A change to the source reaches neither of them, nor does its release.
+    EXPECT_TRUE(hv::WriteElement(store, *store.Find(root), 1, hv::RefOf(1.5)));
+    EXPECT_NE(ImageOf(store, root), image);
+    EXPECT_EQ(ImageOf(store, copy), image);
+    EXPECT_EQ(ImageOf(store, back), image);
+    store.Release(root);
+    EXPECT_EQ(ImageOf(store, copy), image);
+    EXPECT_EQ(ImageOf(store, back), image);
+
+    store.Release(copy);
+    store.Release(back);
+    EXPECT_EQ(store.Live(), 0u);
+}
+
 TEST(Store, RefusedAndAcceptedImagesLeaveNoValuesBehind)
 {
     Store store;
@@ -61,14 +103,23 @@
         ASSERT_EQ(hv::ReadFlat(store, image.data(), length), 0u);
         ASSERT_EQ(store.Live(), 5u) << "prefix of " << length;
     }
+    size_t accepted = 0;
     for (size_t at = 0; at < image.size(); ++at) {
         std::vector<uint8_t> damaged = image;
         damaged[at] ^= 0x81;
         const HVALUE back = hv::ReadFlat(store, damaged.data(), static_cast<uint32_t>(damaged.size()));
-        if (back != 0)
+        if (back != 0) {
+            ++accepted;
+            // What is accepted is read as it stands: it writes back byte for byte.
+            ASSERT_EQ(ImageOf(store, back), damaged) << "byte " << at;
             store.Release(back);
+        }
         ASSERT_EQ(store.Live(), 5u) << "byte " << at;
     }
+    // Another quality is still a valid image, another magic is not: both ways were taken.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, image.size());
+    EXPECT_EQ(ImageOf(store, root), image);
     store.Release(root);
     EXPECT_EQ(store.Live(), 0u);
 }
@@ -79,16 +130,19 @@
     const HVALUE root = NewNested(store); // 5 of 8
     const std::vector<uint8_t> image = ImageOf(store, root);
 
-    // Each of these needs more than the 3 free places; each must leave all as it was.
+    // Each of these needs more places than are free; each must leave all as it was.
     EXPECT_EQ(store.Clone(*store.Find(root)), 0u);
     EXPECT_EQ(store.Live(), 5u);
+    EXPECT_EQ(ImageOf(store, root), image);
     EXPECT_EQ(hv::ReadFlat(store, image.data(), static_cast<uint32_t>(image.size())), 0u);
     EXPECT_EQ(store.Live(), 5u);
+    EXPECT_EQ(ImageOf(store, root), image);
     const HVALUE spare = store.AddNull();
     ASSERT_NE(spare, 0u);
     EXPECT_FALSE(hv::MakeArray(store, *store.Find(spare), HV_LIST, 3));
     EXPECT_EQ(store.Find(spare)->data.type, HV_NULL);
     EXPECT_EQ(store.Live(), 6u);
+    EXPECT_EQ(ImageOf(store, root), image);
 
     // Fill the table; then even one new value is refused.
     const HVALUE a = store.AddNull();
@@ -100,9 +154,11 @@
     // element stays as it was.
     EXPECT_TRUE(hv::WriteElement(store, *store.Find(root), 1, hv::RefOf(1.5)));
     EXPECT_EQ(store.Live(), 7u);
+    const std::vector<uint8_t> rewritten = ImageOf(store, root);
     const HVALUE c = store.AddNull();
     ASSERT_NE(c, 0u);
     EXPECT_EQ(hv::ElementValue(store, *store.Find(root), 1), 0u);
+    EXPECT_EQ(ImageOf(store, root), rewritten);
     EXPECT_EQ(store.Live(), 8u);
     double kept = 0;
     hv::ScalarRef element;
@@ -124,8 +180,10 @@
         const HVALUE next = NewArray(store, HV_HVAL, 1);
         EXPECT_TRUE(hv::WriteElementValue(store, *store.Find(current), 0, next));
         store.Release(next); // borrowed from here on; current holds it
+        store.Find(current)->timestamp = k; // each link's timestamp is its depth, 1 at the top
         current = next;
     }
+    store.Find(current)->timestamp = levels;
     return top;
 }
 
@@ -148,10 +206,12 @@
     const hv::Value* level = store.Find(copy);
     while (level != nullptr && level->data.type == hv::kValueArray && level->data.children.size() == 1 &&
            level->data.children[0] != 0) {
+        ASSERT_EQ(level->timestamp, static_cast<double>(depth));
         level = store.Find(level->data.children[0]);
         ++depth;
     }
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->timestamp, static_cast<double>(kLevels));
     EXPECT_TRUE(level->data.InPlace(0));
     EXPECT_EQ(level->data.InPlaceKind(0), HV_NULL);
     EXPECT_EQ(depth, kLevels);
@@ -169,10 +229,7 @@
     Store store(64);
     const HVALUE root = NewNested(store);
     hv::Value& rootValue = *store.Find(root);
-    for (HVALUE child : rootValue.data.children) {
-        store.Find(child)->quality = 0;
-        store.Find(child)->timestamp = 5.0;
-    }
+    ASSERT_EQ(MarkAll(store, root), 5u); // every value released below, the root included
     ASSERT_NE(hv::ElementText(store, rootValue, 1), nullptr); // a getter text for -5
     store.Release(root);
     EXPECT_EQ(store.Live(), 0u);
